The display and clear commands of _ive_do (3 and 4) treat their text as exactly one name, so a development environment cannot show or clear several variables, or all those beginning with "a", in one call. Clearing also misses a translated local: it is listed as "x", yet clearing "x" leaves it in place. Both commands should accept names separated by blanks, with "*" and "?" as wildcards. Clear should recognise names as they are listed, and "global" followed by names should clear just those globals. Display should report each name or pattern that finds nothing.

Commands 3 and 4 both take b as text and use it whole. Command 3 hands it to variable_named and displays the head that comes back, or prints "Variable '%s' not found." Command 4 empties the current level for a null b, empties level 0 when the text is "global", and otherwise calls remove_named, which makes one scope_find at the current depth. Apart from "global" in command 4, there is no step at which a text could mean more than one variable.

The more serious fault is in remove_named. The end of write_name cuts one trailing "_" from a name of at least two characters, so a variable registered as "x_" is presented as "x". According to scope.h, appending "_" is how translated locals are named, and scope_lookup tries that second spelling while scope_find does not. So display finds the variable under the name that the user sees, but clear does not.

Take a current level that holds one entry, "x_", and command 4 with the text "x". At present scope_find("x", depth) gives -1, so the text goes to clear_mex as a module name and the variable survives without any message. I want the entry gone after that call. An exact "x", if there is one as well, must still be the first choice.

For lists, take "a1 b" with both variables alive. Command 3 now looks for a single variable called "a1 b" and prints "Variable 'a1 b' not found." Command 4 passes "a1 b" to clear_mex. With the text split at blanks and tabs, command 3 displays a1 and then b, and command 4 removes both. If only a1 exists, command 3 displays it and prints "Variable 'b' not found."

The library already has a clear(const Mm& names) that takes blank-separated patterns, and calling it from command 4 is tempting. Its description covers only the variables of the current level, so it offers no way to name globals, and it says nothing about falling back to a module name. Whether it ignores the trailing "_" would still have to be checked. It also gives command 3 nothing, so I prefer a small matcher here that both commands share.

Matching has to work on the name as write_name presents it, because that is the text an environment has in hand. last_match therefore runs write_name on each entry and compares the result with the word. This covers the "_" rule without stating it a second time. It also means that a name too long for the name_size buffer can be cleared by its shortened form, while the full spelling is still found by the exact scope_find that comes first.

The matcher itself is a loop that remembers the position after the last "*" and retries from there. A recursive version would be shorter, but with several stars it can try a very large number of splits. The loop needs at most about the pattern length times the name length in steps. A "*" may stand for nothing, so "a*" matches "a" as well as "a1", and a "?" needs exactly one character.

Removal by pattern must not skip entries. remove_all already goes from the last index down so that a removal which shifts later entries does no harm, and the pattern case follows the same order by asking last_match for the next match below the one just removed. For entries a1, b, a2 and the pattern "a*", index 2 goes first, then index 0, and b stays. This relies on scope_remove_at taking out one entry per call, which remove_all probably relies on as well.

For display, a plain name keeps going through variable_named, so its order of search is unchanged. A pattern goes through the current level in entry order and then through level 0, and it skips a global when the current level has an entry of the same listed name. Without that check, a local x and a global x would both appear for "x*", although the plain name "x" reaches only the local. A pattern that matches nothing gets the same not found message as a name.

The word "global" alone must still empty level 0 under command 4. I extend it so that "global" in first place, followed by names, works on level 0 for those names only. At present "global g1" reaches clear_mex as one strange module name, and a single global cannot be cleared through this command. A global name that is absent does nothing, because a module is not a global and clear_mex would be the wrong target. Command 3 gives "global" no special meaning.

The module fallback stays for plain names at the current level, so clearing the name of a module still reaches clear_mex when no variable has that name. A pattern never reaches clear_mex, since its argument is a single module name and a "*" there has no known meaning. One behaviour does shift: where a local listed as "x" and a module x both exist, command 4 with "x" now removes the variable. That is already the preference for exactly named variables.

Empty and blank texts need care, because splitting them gives no words at all. In that case I put the original text back as the only word. Command 3 with "" or null then still prints "Variable '' not found.", and command 4 with "" still ends in clear_mex(""). A module name that contains a blank would now be cut into pieces, but such a name is probably a function name, which cannot contain one.

The signature, the command numbers and the return values of 0 for commands 3 and 4 stay as they are, so scope.h remains accurate. Its text says only that 3 displays and 4 clears. Inside this file, the comment above _ive_do should mention lists, and the remark in case 4 that any other text removes one name stops being true and has to be replaced. The only new header is <vector>, for the list of words.

A test should register "x_" at the current level, call command 4 with "x", and check that command 1 counts one entry fewer. It should also clear "a* b" from a level holding a1, a2, b and c and find only c left. With two globals, "global g1" should leave the other in place, and "global" should empty level 0. For command 3, a captured print handler should show one message for a missing name between two existing ones, and a single display of x for "x*" when a local hides a global.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arklib/calling.h"
 #include "arklib/cells.h"
@@ -49,11 +50,60 @@
     if (n >= 2 && out[n - 1] == '_') out[n - 1] = 0;
 }
 
+// The words of a list of names, separated by blanks or tabs.
+std::vector<std::string> split_names(const char* text) {
+    std::vector<std::string> words;
+    const char* t = text + std::strspn(text, " \t");
+    while (*t) {
+        const std::size_t n = std::strcspn(t, " \t");
+        words.emplace_back(t, n);
+        t += n;
+        t += std::strspn(t, " \t");
+    }
+    return words;
+}
+
+bool is_pattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole name: "*" stands for any characters, also none, and "?" for exactly one.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // the pattern after the last "*" met
+    const char* retry = nullptr;       // where in name that rest was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last "*" takes one character more.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 // Gives 0 for a level out of range or one without a variable table, so callers can loop on the
 // result without checking the level first.
 int level_count(int level) {
     if (level < 0 || level >= ak_scope_levels || !variables_scope.vars[level]) return 0;
     return variables_scope.count[level];
+}
+
+// The last entry of a level, from position k down, whose name as write_name shows it matches the
+// word; -1 when there is none.
+int last_match(const std::string& word, int level, int k) {
+    for (; k >= 0; --k) {
+        char shown[name_size];
+        write_name(shown, variables_scope.vars[level][k]);
+        if (name_matches(word.c_str(), shown)) break;
+    }
+    return k;
 }
 
 // Only the word "global" picks level 0; any other text, or a null buffer, picks the current depth.
@@ -69,20 +119,77 @@
     return m ? m : scope_lookup(name, 0);
 }
 
+// Displays the matches of the current level, then those globals that no local of the same shown
+// name hides. False when nothing matched.
+bool display_matching(const std::string& pattern) {
+    const int here = variables_scope.depth;
+    bool found = false;
+    for (int level : {here, 0}) {
+        for (int k = 0; k < level_count(level); ++k) {
+            char shown[name_size];
+            write_name(shown, variables_scope.vars[level][k]);
+            if (!name_matches(pattern.c_str(), shown)) continue;
+            if (level != here && last_match(shown, here, level_count(here) - 1) >= 0) continue;
+            display(*variables_scope.vars[level][k]);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void display_names(const char* text) {
+    std::vector<std::string> words = split_names(text ? text : "");
+    // A text without words is looked up as it stands, so it is reported as not found.
+    if (words.empty()) words.emplace_back(text ? text : "");
+    for (const std::string& word : words) {
+        if (is_pattern(word)) {
+            if (display_matching(word)) continue;
+        } else if (Mm* m = variable_named(word.c_str())) {
+            display(*m);
+            continue;
+        }
+        ak_printf("Variable '%s' not found.\n", word.c_str());
+    }
+}
+
 void remove_all(int level) {
     // Removes from the last index down, so each k still names an entry not yet removed even if a
     // removal shifts the entries after it.
     for (int k = level_count(level) - 1; k >= 0; --k) scope_remove_at(k, level);
 }
 
-void remove_named(const char* name) {
+void remove_named(const std::string& word, int level) {
+    const int last = level_count(level) - 1;
+    if (is_pattern(word)) {
+        // From the last match down, for the same reason as in remove_all.
+        for (int k = last_match(word, level, last); k >= 0; k = last_match(word, level, k - 1))
+            scope_remove_at(k, level);
+        return;
+    }
+    // The exact name goes first; then "x" also finds the translated local "x_", which is shown as
+    // "x".
+    int k = scope_find(word.c_str(), level);
+    if (k < 0) k = last_match(word, level, last);
     // A name that is not a variable at the current level is taken as a module name and cleared as
-    // such.
-    const int k = scope_find(name, variables_scope.depth);
+    // such; a global that is absent is passed over.
     if (k >= 0)
-        scope_remove_at(k, variables_scope.depth);
-    else
-        clear_mex(name);
+        scope_remove_at(k, level);
+    else if (level != 0)
+        clear_mex(word.c_str());
+}
+
+// "global" alone empties level 0; as the first word of a list it makes the other words globals.
+void remove_names(const char* text) {
+    std::vector<std::string> words = split_names(text);
+    // A text without words is passed on as it stands.
+    if (words.empty()) words.emplace_back(text);
+    const bool global = words[0] == "global";
+    if (global && words.size() == 1) {
+        remove_all(0);
+        return;
+    }
+    const int level = global ? 0 : variables_scope.depth;
+    for (std::size_t k = global ? 1 : 0; k < words.size(); ++k) remove_named(words[k], level);
 }
 
 void list_lines(int level) {
@@ -168,8 +275,8 @@
 }  // namespace
 
 // a is an index for most commands, a number for 28 and an output buffer for 33; b carries a name,
-// a buffer or a function pointer. Counts and pointers are returned where asked, 0 otherwise, and
-// unknown commands do nothing.
+// a list of names and patterns for 3 and 4, a buffer or a function pointer. Counts and pointers are
+// returned where asked, 0 otherwise, and unknown commands do nothing.
 extern "C" std::intptr_t _ive_do(int command, std::intptr_t a, void* b) {
     const int k = static_cast<int>(a);
     const char* text = static_cast<const char*>(b);
@@ -178,16 +285,12 @@
         case 0: ak_scope_tracking = 1; break;
         case 1: return level_count(here);
         case 2: if (Mm* m = scope_entry(k)) write_name(b, m); break;
-        case 3:
-            if (Mm* m = variable_named(b)) display(*m);
-            else ak_printf("Variable '%s' not found.\n", text ? text : "");
-            break;
+        case 3: display_names(text); break;
         case 4:
-            // A null b empties the current level, "global" empties level 0, and any other text
-            // removes one name.
+            // A null b empties the current level, "global" empties level 0, and any other text is
+            // a list of what to remove.
             if (!b) remove_all(here);
-            else if (std::strcmp(text, "global") == 0) remove_all(0);
-            else remove_named(text);
+            else remove_names(text);
             break;
         case 5: designer(); break;
         case 6: return reinterpret_cast<std::intptr_t>(&ak_error_stack);
